The continuation tests say less about playoffs than they claim. In NoPlayoffWithoutATieOrWhenNotAllowed, the "same team" case is listed but never runs, and no case has a round without a tie for the lead, although the test's name promises one. The tests also do not show how a playoff ends once a golfer leads alone, nor that a tied four-round event with playoffs on waits for its last round. Please make every listed case run and cover these situations, including who stays in the game and whether a playoff is announced, so that a regression in Continue is noticed.

I start with NoPlayoffWithoutATieOrWhenNotAllowed, because its table and its loop disagree. The table lists "playoffs off", "skins", "decided by the leaderboard" and "same team", in that order. The loop ends with a break when c.simulated is true, and that is the third case. The fourth case, the only one with sameTeam set, is therefore never reached, and the test passes without having looked at it.

The break has a sound reason. CGameSettings::SuddenDeathWasSimulated(bool) ignores its argument and always stores true, so a later case in the same game could not clear the flag. Any case after the simulated one would then be refused a playoff because of the flag and not because of its own condition. The mistake is only the position of that case in the table, not the wish to stop after it.

The simplest cure is to make "decided by the leaderboard" the last row. The break then has nothing left to skip and can go, and a comment on that row tells the next maintainer why it must stay last. I prefer this to a separate test for the flag, because the case shares its setup and its expectations with the other rows, and the table keeps them together.

The second gap is in the test's name. It promises a round without a tie, but the loop always adds two golfers on -1, so each case that runs has level scores. If the card started a playoff whenever sudden death is allowed, without looking at the totals, this test would not notice. Hence the totals have to become part of the case instead of being fixed in the loop.

I give each case a list of totals. A list suits this better than a flag for a tie, because one of the situations I want needs three golfers. The existing rows keep -1 and -1, so their meaning does not change. The first golfer stays the human and the rest are computer golfers, as in the present pair.

Two new rows use other totals. With -1 and -2, one golfer leads alone, so there is nothing to play off. With -1, -1 and -3, two golfers are level, but behind the leader. The second row is the more interesting one, since it separates a tie for the lead from any tie at all. The declaration of FindLeadTie describes it as a lead tie over the selected golfers, so a level pair further down must not count.

Here is what that means for concrete inputs. Under the present lines, the loop does three rounds with totals -1 and -1 and leaves at "decided by the leaderboard". Under the new lines it does six rounds, and "same team" is the third. For the totals -1, -1 and -3 it expects APPSHELL_EXIT, no sudden death, and three golfers still in the selection.

In both new rows I let a computer golfer have the best total. A human who wins outright may lead to the after-game movie in a tournament, and that is a different question from the one asked here. With a computer golfer in front, the rows depend only on the playoff decision and on the IDNO answer to the demo question, which the comment in the loop already relies on.

The result code and InSuddenDeath alone do not show everything a player would notice. A wrong announcement could appear although the round then ends normally, and golfers could be dropped from the selection. I therefore also check that no recorded box holds text 24125 and that the number of golfers is unchanged. The boxes have to be cleared for each case, since otherwise a failure in one case would be reported again in the later ones.

Several tests need to ask whether a playoff was announced, so the fixture gets a small query over boxes. It searches all recorded texts instead of comparing the first one, because the demo question may be recorded as well. The search uses std::find, which needs the algorithm header. Tests that care about the exact number of boxes can still look at boxes directly.

TieForTheLeadStartsAPlayoff ends after the first tied playoff hole, where play moves to hole 1. That single step does not show that the playoff then advances by one hole, because a card that always returned to hole 1 would pass. One more Continue on level totals should give APPSHELL_RELOAD_ROUND with FirstHoleNumber at 2. It should also show no further box and keep both golfers.

The end of a playoff deserves its own test. I take totals -2, -2, 0 and -2, so three golfers share the lead and the one on 0 leaves. After the first Continue, three golfers must remain, which also shows that a playoff is not limited to two. Then one computer golfer gains a stroke and stands on -3 against -2, so the next Continue must give APPSHELL_EXIT and announce nothing, although the settings already say that sudden death is running.

A four-round event with playoffs switched on is the last situation. With both golfers on -3, the first three Continues should give APPSHELL_NEXT_ROUND and move the first hole to 19, 37 and 55, without sudden death and without an announcement. The fourth should give APPSHELL_RELOAD_ROUND and start the playoff. I let the holes carry over from one Continue to the next, so the test plays the event as the program would. I leave out the playoff's hole number here, because how the card counts holes in a fourth round still has to be checked.

Nothing outside the tests changes, and each existing expectation stays in place. The one assumption worth confirming is the "same team" row, since it has never run: partners on equal scores should not meet in a playoff, and the table already states that intention. If that row fails, it points to the card's tie search and should not be answered by weakening the case.

@@ -1,6 +1,7 @@
 // What the end-of-round card's Continue leads to, and how a playoff is set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -70,6 +71,11 @@
         card.FindLeadTie();
         card.OnCancel();
         return card.GetResult();
+    }
+    // Whether one of the recorded boxes announced a playoff.
+    bool PlayoffAnnounced() const {
+        const std::string announcement = GetString(24125).str();
+        return std::find(boxes.begin(), boxes.end(), announcement) != boxes.end();
     }
 
     CGolfKernel kernel;
@@ -131,6 +137,26 @@
     }
 }
 
+// With playoffs on, a tied event still plays its next rounds: only the tie that stands after the
+// fourth round is played off.
+TEST_F(ContinuationTest, FourRoundEventPlaysOffOnlyTheFinalTie) {
+    settings->FourRounds(true);
+    settings->SuddenDeath(true);
+    settings->WatchGroup(0);
+    Golfer(PLAYERTYPE_HUMAN, -3, 0);
+    Golfer(PLAYERTYPE_COMPUTER, -3, 1);
+    // The holes carry over, so each Continue ends the round that the one before it set up.
+    for (int nextFirst : {19, 37, 55}) {
+        EXPECT_EQ(APPSHELL_NEXT_ROUND, Continue()) << "before the round from hole " << nextFirst;
+        EXPECT_EQ(nextFirst, settings->FirstHoleNumber());
+        EXPECT_FALSE(settings->InSuddenDeath()) << "before the round from hole " << nextFirst;
+    }
+    EXPECT_FALSE(PlayoffAnnounced());
+    EXPECT_EQ(APPSHELL_RELOAD_ROUND, Continue()) << "the fourth round ended in a tie";
+    EXPECT_TRUE(PlayoffAnnounced());
+    EXPECT_TRUE(settings->InSuddenDeath());
+}
+
 TEST_F(ContinuationTest, TieForTheLeadStartsAPlayoff) {
     settings->SuddenDeath(true);
     settings->WatchGroup(0);
@@ -161,6 +187,30 @@
     EXPECT_EQ(APPSHELL_RELOAD_ROUND, Continue());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(1, settings->FirstHoleNumber()) << "round the round's holes";
+    // Hole 1 is tied too: the same two golfers go on to hole 2.
+    EXPECT_EQ(APPSHELL_RELOAD_ROUND, Continue());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(2, settings->FirstHoleNumber());
+    EXPECT_EQ(2, settings->GetSelectedPlayers()->GetSize());
+}
+
+// Every golfer on the lead enters the playoff, and it ends once one of them leads alone.
+TEST_F(ContinuationTest, PlayoffEndsWhenOneGolferLeadsAlone) {
+    settings->SuddenDeath(true);
+    settings->WatchGroup(0);
+    Golfer(PLAYERTYPE_HUMAN, -2, 0);
+    Golfer(PLAYERTYPE_COMPUTER, -2, 0);
+    Golfer(PLAYERTYPE_COMPUTER, 0, 1);  // off the lead: leaves the game
+    CPlayer* winner = Golfer(PLAYERTYPE_COMPUTER, -2, 1);
+    EXPECT_EQ(APPSHELL_RELOAD_ROUND, Continue());
+    EXPECT_TRUE(PlayoffAnnounced());
+    EXPECT_TRUE(settings->InSuddenDeath());
+    ASSERT_EQ(3, settings->GetSelectedPlayers()->GetSize());
+    // A stroke gained on the playoff hole decides it.
+    boxes.clear();
+    winner->AddToTotalScore(-1);
+    EXPECT_EQ(APPSHELL_EXIT, Continue()) << "the playoff is won";
+    EXPECT_FALSE(PlayoffAnnounced());
 }
 
 TEST_F(ContinuationTest, NoPlayoffWithoutATieOrWhenNotAllowed) {
@@ -170,27 +220,37 @@
         int top;
         bool simulated;
         bool sameTeam;
+        // One total per golfer. Two golfers level on -1 share the lead unless a third is ahead, so
+        // a tie alone must not be enough to start a playoff.
+        std::vector<int> totals;
     } cases[] = {
-        {"playoffs off", false, TOP_DEFAULT, false, false},
-        {"skins", true, TOP_SKINS, false, false},
-        {"decided by the leaderboard", true, TOP_DEFAULT, true, false},
-        {"same team", true, TOP_DEFAULT, false, true},
+        {"playoffs off", false, TOP_DEFAULT, false, false, {-1, -1}},
+        {"skins", true, TOP_SKINS, false, false, {-1, -1}},
+        {"same team", true, TOP_DEFAULT, false, true, {-1, -1}},
+        {"one golfer leads", true, TOP_DEFAULT, false, false, {-1, -2}},
+        {"a tie behind the leader", true, TOP_DEFAULT, false, false, {-1, -1, -3}},
+        // Must stay last: the flag it sets stays set for the rest of the game.
+        {"decided by the leaderboard", true, TOP_DEFAULT, true, false, {-1, -1}},
     };
     for (const Case& c : cases) {
         settings->SuddenDeath(c.suddenDeath);
         settings->TypeOfPlay(c.top);
         if (c.simulated) settings->SuddenDeathWasSimulated(true);
         CTeam* team = c.sameTeam ? &teams.emplace_back(99u) : nullptr;
-        // Two golfers level on -1 share the lead, so a tie alone must not be enough to start a
-        // playoff.
-        Golfer(PLAYERTYPE_HUMAN, -1, 0, team);
-        Golfer(PLAYERTYPE_COMPUTER, -1, 0, team);
+        boxes.clear();
+        // The first golfer is the human. Where one golfer leads alone it is a computer golfer, so
+        // no case depends on what follows a human's win.
+        for (size_t i = 0; i < c.totals.size(); ++i) {
+            Golfer(i == 0 ? PLAYERTYPE_HUMAN : PLAYERTYPE_COMPUTER, c.totals[i], 0, team);
+        }
         // The default answer IDNO to the demo question turns an ordinary end of round into an
         // exit.
         EXPECT_EQ(APPSHELL_EXIT, Continue()) << c.what;
         EXPECT_FALSE(settings->InSuddenDeath()) << c.what;
-        settings->FlushSelectedPlayers();
-        if (c.simulated) break;  // the flag stays set for the rest of the game
+        EXPECT_FALSE(PlayoffAnnounced()) << c.what;
+        // Without a playoff nobody leaves the game.
+        EXPECT_EQ(static_cast<int>(c.totals.size()), settings->GetSelectedPlayers()->GetSize()) << c.what;
+        settings->FlushSelectedPlayers();
     }
 }
 
